Ten window operations that depend on the current state (minimize, restore, maximize, unmaximize, full screen, always on top, show, hide, focus and blur) each repeat the same steps: read the window state, return the error if that fails, then either call the plugin or do nothing. The decision is written in three different shapes, so the one condition that matters in each operation is hard to pick out and compare. Have the shared steps stated once, with each operation showing just its own condition and call. Results, errors, log lines and plugin calls must stay as they are.

Ten functions here start with the same two lines: they declare a `DesktopWindowState s` and return early if `getWindowState(s)` gives an error. After that, each one tests one or two flags of `s.window` and either goes through `call()` or returns `std::nullopt`. The only parts that really differ are the test, the method name, the arguments and the log line. Everything else is a rule about how state-dependent operations behave, and it is copied ten times.

The decision at the end also comes in three shapes. `minimizeWindow`, `maximizeWindow`, `showWindow` and `focusWindow` put `std::nullopt` first in a conditional expression, so their test says when to skip. `restoreWindow`, `unmaximizeWindow`, `hideWindow` and `blurWindow` put the call first, so their test says when to act. `setWindowFullScreen` and `setWindowAlwaysOnTop` use an early return on equality. A reader who compares two neighbours has to work out the polarity each time, and a new operation copied from the wrong neighbour could easily end up inverted.

The rule itself is documented in full only in the comment above `minimizeWindow`, which ends by saying that the other operations below follow the pattern. Nothing enforces that. If someone changes how a failed state read is handled in one function, the other nine keep the old behaviour and the comment quietly becomes wrong. I want the comment to sit on code that is actually shared.

So I add a small helper, `callWhen`, to the anonymous namespace. It reads the state, returns the error if there is one, asks a condition whether the call is needed, and then either forwards to `call()` or returns an empty result. Every condition is now phrased positively: it is true when the plugin should be called. `minimizeWindow` passes `!w.minimized`, `restoreWindow` passes `w.minimized`, and the two setters pass `!=` against the wanted value.

I considered a pointer to a `WindowState` member plus the wanted boolean instead of a condition. That reads well for nine of the ten operations, but `focusWindow` tests two flags: it skips when the window is focused or minimized. With the member pointer it would either keep its own copy of the steps or need a separate check that reads the state a second time. A condition handles all ten in the same way, and the lambdas are short enough to stay on one line. Making the helper a template lets the two setters capture `on` without wrapping the lambda in a `std::function`.

The helper gives the condition only the `WindowState` part, not the whole `DesktopWindowState`. All ten tests look at `s.window` and nothing else, so the narrower parameter keeps the conditions short. If a later operation needs `resizable` or `preventClose`, widening the parameter is a local change, because the helper has internal linkage.

Take `focusWindow` on a window with `focused` false and `minimized` true. The present test `s.window.focused || s.window.minimized` is true, so the function returns `std::nullopt` without a call. The new condition `!w.focused && !w.minimized` evaluates to true and false, which is false, so the helper also returns `std::nullopt`. With both flags false, the old test is false and the new condition is true, and both versions call `focus` with the log line `focusWindow()`. The comment there explains how the old expression groups, which no longer applies, so I reword it to keep only the fact that a minimized window has to be restored first.

For `setWindowFullScreen(true)` with `fullScreen` already true, the present equality test returns early. The new condition `w.fullScreen != on` is false, so nothing is sent either. With `setWindowFullScreen(false)` on the same window, the values differ, and both versions send `setFullScreen` with `isFullScreen` set to false and the log text `setWindowFullScreen(false)`. The comment about covering both directions is still true, so it stays.

One internal difference is the order of evaluation. Today the log text and the argument map are built only after the state has been read and the test has passed. As arguments to the helper they are built first, even when the call turns out not to be needed. Building them has no side effects, so no caller can observe this. The extra cost is a short string and at most a one-entry map, which is small next to the state request that each of these functions makes anyway. Passing a second lambda to delay that work would make every operation harder to read for very little gain.

A failed read still returns its error untouched and sends nothing, because the helper uses the same early return as before. The state is still read exactly once per operation. The return types match as well: the conditional expression in the helper mixes a `WindowError` with `std::nullopt`, just as the existing ones do, so it needs no explicit conversion.

No signature changes. The window service calls several of these functions and passes their results on as errors or into its `step` bookkeeping, so an empty result for a skipped operation has to stay empty. That is why the helper does not report a skipped call in any way, and why its comment says that a skipped call looks the same as a successful one apart from the missing log line.

A test should pin down the behaviour rather than the helper. With a fake plugin that answers `getState`, it should run each of the ten operations for both values of the relevant flag and check which method arrives, with which arguments. `focusWindow` deserves all four combinations of `focused` and `minimized`, since its condition is the one I negate across two terms. One more case should make `getState` fail and check that the error comes back and no second method is invoked. These checks should hold before and after the refactor.

@@ -45,6 +45,17 @@
 }
 
 QVariantMap flagArg(const char* name, bool on) { return {{QLatin1String(name), on}}; }
+
+// For operations that depend on the window's state: reads it first and makes the call only when
+// `needed` answers true for it. If the read fails, its error is returned and nothing is sent. When
+// the call is not needed, the result is empty, the same as after a successful call, but there is no
+// log line.
+template <class Needed>
+WindowError callWhen(Needed needed, const char* method, const QVariantMap& args, const std::string& logLine) {
+    DesktopWindowState s;
+    if (auto e = getWindowState(s)) return e;
+    return needed(s.window) ? call(method, args, logLine) : std::nullopt;
+}
 
 // The map is created on first use, so it exists whenever a listener is added, even during static
 // initialization. It is ordered by id, and ids rise, so listeners are called in the order they
@@ -155,33 +166,22 @@
     return call("setMovable", flagArg("value", on), std::string("setWindowMovability(") + boolText(on) + ")");
 }
 
-// The state is read first, and if that fails its error is returned and nothing is sent. A window
-// that is already minimized gives the same empty result as a successful call, but no log line. The
-// other state-dependent operations below follow this pattern.
 WindowError minimizeWindow() {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
-    return s.window.minimized ? std::nullopt : call("minimize", {}, "minimizeWindow()");
+    return callWhen([](const WindowState& w) { return !w.minimized; }, "minimize", {}, "minimizeWindow()");
 }
 
 // Acts only on a minimized window. One that is maximized but not minimized is left alone;
 // unmaximizeWindow() handles that.
 WindowError restoreWindow() {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
-    return s.window.minimized ? call("restore", {}, "restoreWindow()") : std::nullopt;
+    return callWhen([](const WindowState& w) { return w.minimized; }, "restore", {}, "restoreWindow()");
 }
 
 WindowError maximizeWindow() {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
-    return s.window.maximized ? std::nullopt : call("maximize", {}, "maximizeWindow()");
+    return callWhen([](const WindowState& w) { return !w.maximized; }, "maximize", {}, "maximizeWindow()");
 }
 
 WindowError unmaximizeWindow() {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
-    return s.window.maximized ? call("unmaximize", {}, "unmaximizeWindow()") : std::nullopt;
+    return callWhen([](const WindowState& w) { return w.maximized; }, "unmaximize", {}, "unmaximizeWindow()");
 }
 
 WindowError setWindowAlignment(double x, double y, bool animate) {
@@ -202,20 +202,15 @@
 }
 
 WindowError setWindowFullScreen(bool on) {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
     // Comparing with the wanted value covers both directions: asking for full screen when it is
     // on, or for leaving it when it is off, sends nothing.
-    if (s.window.fullScreen == on) return std::nullopt;
-    return call("setFullScreen", flagArg("isFullScreen", on), std::string("setWindowFullScreen(") + boolText(on) + ")");
+    return callWhen([on](const WindowState& w) { return w.fullScreen != on; }, "setFullScreen",
+                    flagArg("isFullScreen", on), std::string("setWindowFullScreen(") + boolText(on) + ")");
 }
 
 WindowError setWindowAlwaysOnTop(bool on) {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
-    if (s.window.alwaysOnTop == on) return std::nullopt;
-    return call("setAlwaysOnTop", flagArg("isAlwaysOnTop", on),
-                std::string("setWindowAlwaysOnTop(") + boolText(on) + ")");
+    return callWhen([on](const WindowState& w) { return w.alwaysOnTop != on; }, "setAlwaysOnTop",
+                    flagArg("isAlwaysOnTop", on), std::string("setWindowAlwaysOnTop(") + boolText(on) + ")");
 }
 
 WindowError setWindowPreventClose(bool on) {
@@ -233,29 +228,20 @@
 }
 
 WindowError showWindow() {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
-    return s.window.visible ? std::nullopt : call("show", {}, "showWindow()");
+    return callWhen([](const WindowState& w) { return !w.visible; }, "show", {}, "showWindow()");
 }
 
 WindowError hideWindow() {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
-    return s.window.visible ? call("hide", {}, "hideWindow()") : std::nullopt;
+    return callWhen([](const WindowState& w) { return w.visible; }, "hide", {}, "hideWindow()");
 }
 
 WindowError focusWindow() {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
-    // The condition groups as (focused or minimized), so a minimized window is not focused by this
-    // call; it has to be restored first.
-    return s.window.focused || s.window.minimized ? std::nullopt : call("focus", {}, "focusWindow()");
+    // A minimized window is not focused by this call; it has to be restored first.
+    return callWhen([](const WindowState& w) { return !w.focused && !w.minimized; }, "focus", {}, "focusWindow()");
 }
 
 WindowError blurWindow() {
-    DesktopWindowState s;
-    if (auto e = getWindowState(s)) return e;
-    return s.window.focused ? call("blur", {}, "blurWindow()") : std::nullopt;
+    return callWhen([](const WindowState& w) { return w.focused; }, "blur", {}, "blurWindow()");
 }
 
 WindowError setWindowFrameless() { return call("setAsFrameless", {}, "setWindowFrameless()"); }
